HitRecording::set_up tries only a few fixed addresses when it maps a code area near the program, and only the two places touching that area for the view of the hit ring. When other mappings occupy those addresses, recording is refused for the image, or an outlying code region goes without an area, even though free address space may remain nearby. When the usual places are taken, set_up should look for room that is actually free within reach and use it. Processes where the usual places are free must keep the same layout as today.

The function map_code_area builds a short list of hints. There are up to two below `near`, at gaps of 32 MiB and 256 MiB, and one above it at `near + gigabyte + gigabyte / 4`. It passes each hint to remote_map_at and returns the first that succeeds. If all of them are occupied, it returns nullopt, although it has learned only that three particular ranges are taken.

The function map_ring_view is stricter still. It tries `code_at + code_size` and `code_at - ring_size`, and then gives up. A single page mapped on each side of the code area is enough to make it fail, however much space lies a little further away. For the first area such a failure ends the set-up, so the image cannot use recording at all.

An example shows the first case. Take `near` = 0x555555554000, a code size of 0x4000000 and a ring of 0x2001000 bytes, so `both` is 0x6001000. The hints are 0x55554D553000, 0x55553F553000 and 0x5555A5554000. Suppose the program has reserved 0x555530000000 to 0x555553554000 and also 0x5555A0000000 to 0x5555B0000000. All three hints fall inside those two ranges, so the present code answers nullopt. Yet the space just under 0x555530000000 may be entirely free.

The kernel already lists what is mapped in /proc/TID/maps, in address order, so I read that list instead of guessing more addresses. A longer list of hints would cost one remote system call per guess and could still step over a gap between two guesses. Passing no address to mmap would leave the choice to the kernel, which has no reason to stay near the program. With the list I can compute a suitable start locally and spend at most one remote mapping attempt on each window.

The fixed places stay first, in their present order and with their present values. When one of them is free, the area lands exactly where it does today, and the list of mappings is not even opened. This matters because the hints carry deliberate choices: they stay clear of the scratch area below the image and of the start of the heap above it. The search respects the same two limits, so I name the 32 MiB distance `scratch_room` and the 1.25 GiB distance `farthest_area`, and use both names in the hints as well.

The search itself is highest_room, which starts at the top of a window and walks the mappings from the highest down. A mapping that begins at or beyond the end of the candidate is skipped, and one that overlaps it pushes the candidate to just below that mapping. The walk ends once a mapping lies wholly below the candidate. In the example, the first candidate is 0x55554D553000, the reservation pushes it down, and the answer is 0x555530000000 - 0x6001000 = 0x555529FFF000. That is about 693 MiB below `near`, well inside the window.

For the code area I search two windows. The lower one runs from `farthest_area` below `near` up to `scratch_room` below it, and its highest room is also the closest to the program. The upper one allows starts from `near + gigabyte` to `near + farthest_area`, so it never begins nearer to the image than a gigabyte. I keep 1.25 GiB as the outer bound because the present upper hint already uses that distance. Stubs and blocks are joined by 32-bit relative jumps, so going much further would probably put part of a large image out of reach.

Both windows ask for `both` bytes rather than `size`, as the hints do, so that the ring view has its usual place right behind the code. The view still gets a search of its own, because a fixed hint can succeed for the code while both neighbouring places are taken. HitRecorder::code needs the ring within 2 GB of the recorder, and the recorder sits at the start of the area. A view that lies wholly between `code_at - gigabyte` and `code_at` satisfies that with room to spare.

A second example covers the view. Let the code area sit at 0x55554D553000 with the same sizes, one foreign page directly behind its end at 0x555551553000, and another at 0x55554D552000, directly before its start. Today both attempts collide and map_ring_view answers nullopt. With the search, the candidate 0x55554B552000 overlaps the page before the area and moves down to 0x55554B551000. If that range is free, the view goes there.

The subtractions need care at low addresses. For `near` = 0x400000 the distance of 1.25 GiB would wrap below zero, so down_by stops at `lowest_mappable`. Both ends of the lower window then become 0x10000, highest_room sees that `size` does not fit between them, and only the upper window is left. The end of a window is also rounded down to a page after `size` is subtracted, since `near` need not be page-aligned. The mapping boundaries are page-aligned already.

The list can be out of date or unreadable, and neither case is dangerous. remote_map_at never maps over an existing mapping, so a range taken in the meantime is simply refused. If the file cannot be opened, the list is empty and the search proposes the tops of its windows, which are places already tried; they are refused again and the answer is nullopt, as today. Lines that do not parse are skipped without throwing, which suits map_code_area because it reports failure through its return value.

A test should occupy the fixed places in a stopped child process and check that set_up still succeeds and that a stub can be written for a block of the image. A second test should put one page on each side of where the code area will land, and check that hits still arrive through the ring. A third should leave the usual places free and confirm that the area is at the first hint, so that the ordinary layout stays pinned. The callers need no change, because the signatures and the meaning of nullopt stay as they are.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +32,10 @@
 constexpr std::uint64_t page_size = 4096;
 constexpr std::uint64_t lowest_mappable = 0x10000;
 constexpr std::uint64_t gigabyte = std::uint64_t{1} << 30;
+// Left free below the program, for the scratch area.
+constexpr std::uint64_t scratch_room = std::uint64_t{32} << 20;
+// No code area starts further than this from the address it is made for.
+constexpr std::uint64_t farthest_area = gigabyte + gigabyte / 4;
 // Stubs take about 64 bytes; the longest is max_stub_size.
 constexpr std::uint64_t bytes_per_stub = 80;
 // A pointer the recorder cannot have loaded: the thread is named in the rest.
@@ -38,13 +44,56 @@
 // Rounds up to whole pages: 4097 gives 8192, 4096 stays 4096.
 std::uint64_t round_up(std::uint64_t n) { return (n + page_size - 1) / page_size * page_size; }
 
+// `from` less `n`, but never under the lowest address that can be mapped.
+std::uint64_t down_by(std::uint64_t from, std::uint64_t n) {
+  return from >= lowest_mappable + n ? from - n : lowest_mappable;
+}
+
+struct MappedRange {
+  std::uint64_t from;
+  std::uint64_t to;  // past the last byte
+};
+
+// What is mapped in the process of the thread `tid`, in address order, as the kernel lists it.
+// Empty when the list cannot be read.
+std::vector<MappedRange> mapped_ranges(pid_t tid) {
+  std::ifstream maps("/proc/" + std::to_string(tid) + "/maps");
+  std::vector<MappedRange> ranges;
+  // A line begins with its range in hexadecimal: "555555554000-555555558000 r--p ...".
+  for (std::string line; std::getline(maps, line);) {
+    MappedRange range{};
+    const char* const end = line.data() + line.size();
+    const auto from = std::from_chars(line.data(), end, range.from, 16);
+    if (from.ec != std::errc{} || from.ptr == end) continue;
+    if (std::from_chars(from.ptr + 1, end, range.to, 16).ec != std::errc{}) continue;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The highest page from which `size` bytes between `low` and `end` are free of the ranges `taken`.
+std::optional<std::uint64_t> highest_room(const std::vector<MappedRange>& taken, std::uint64_t low,
+                                          std::uint64_t end, std::uint64_t size) {
+  if (end < low + size) return std::nullopt;
+  std::uint64_t at = (end - size) & ~(page_size - 1);
+  for (auto range = taken.rbegin(); range != taken.rend(); ++range) {
+    if (range->from >= at + size) continue;
+    // This range and all those before it lie below the place.
+    if (range->to <= at) break;
+    if (range->from < low + size) return std::nullopt;
+    at = range->from - size;
+  }
+  return at;
+}
+
 }  // namespace
 
 namespace {
 
 // Maps `size` bytes of fresh code area within reach of `near`: below it, a
 // little further down than the scratch area goes; else above it, beyond
-// where the heap starts.
+// where the heap starts. Fixed places are tried first; when all are taken,
+// the process's list of mappings tells where there is room.
 std::optional<std::uint64_t> map_code_area(pid_t tid, const ProcessMemory& memory,
                                            RemoteAddress site, std::uint64_t near,
                                            std::uint64_t size, std::uint64_t ring_size) {
@@ -52,38 +101,52 @@
   // behind the code.
   const std::uint64_t both = size + ring_size;
   std::vector<std::uint64_t> hints;
-  for (std::uint64_t gap : {std::uint64_t{32} << 20, std::uint64_t{256} << 20}) {
+  for (std::uint64_t gap : {scratch_room, std::uint64_t{256} << 20}) {
     // The test keeps the subtraction from wrapping below zero. For `near` = 0x400000 neither gap
     // fits, as `both` alone is at least 64 MiB, and only the hint above remains: 0x400000 +
     // 0x50000000 = 0x50400000.
     if (near >= lowest_mappable + both + gap) hints.push_back(near - both - gap);
   }
-  hints.push_back(near + gigabyte + gigabyte / 4);
+  hints.push_back(near + farthest_area);
+  auto map_at = [&](std::uint64_t at) {
+    return remote_map_at(tid, memory, at, size, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, site);
+  };
   for (std::uint64_t hint : hints) {
     // Rounded down, because a mapping has to start on a page boundary.
     hint &= ~(page_size - 1);
-    if (remote_map_at(tid, memory, hint, size, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS,
-                      -1, site)) {
-      return hint;
-    }
+    if (map_at(hint)) return hint;
+  }
+  // The same two sides again, now by what is free there, with room for the ring as before.
+  const std::vector<MappedRange> taken = mapped_ranges(tid);
+  for (std::optional<std::uint64_t> at :
+       {highest_room(taken, down_by(near, farthest_area), down_by(near, scratch_room), both),
+        highest_room(taken, near + gigabyte, near + farthest_area + both, both)}) {
+    if (at && map_at(*at)) return at;
   }
   return std::nullopt;
 }
 
 // Maps a view of the ring `fd` right after the code area at `code_at`, or
-// right before it. Answers where, or nullopt.
+// right before it, or else in the nearest room within a gigabyte below it.
+// Answers where, or nullopt.
 std::optional<std::uint64_t> map_ring_view(pid_t tid, const ProcessMemory& memory,
                                            RemoteAddress site, std::uint64_t code_at,
                                            std::uint64_t code_size, std::uint64_t ring_size,
                                            std::int64_t fd) {
+  auto map_at = [&](std::uint64_t at) {
+    return remote_map_at(tid, memory, at, ring_size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                         static_cast<int>(fd), site);
+  };
   // Both places touch the code area, so the ring stays about as near to the stubs as they are to
   // each other.
   for (std::uint64_t at : {code_at + code_size, code_at - ring_size}) {
-    if (remote_map_at(tid, memory, at, ring_size, PROT_READ | PROT_WRITE, MAP_SHARED,
-                      static_cast<int>(fd), site)) {
-      return at;
-    }
-  }
+    if (map_at(at)) return at;
+  }
+  // The recorder, at the start of the code area, reaches 2 GB; a gigabyte keeps well within that.
+  const std::optional<std::uint64_t> room =
+      highest_room(mapped_ranges(tid), down_by(code_at, gigabyte), code_at, ring_size);
+  if (room && map_at(*room)) return room;
   return std::nullopt;
 }
 
